The sound decoding tests say the same things several times over. Each flavour row repeats that the file is a WAV, both tests set up their own temporary folder and path, the text for an unplayable file is typed out twice, and the flavour test computes its error once for the check and again for the message. The error measurement also works out the size of the data twice. Please state each of these once, so that adding a row or changing an expectation means touching a single place. Every row, tolerance and expected text must stay as it is.

The flavour table builds its format column by writing SF_FORMAT_WAV | in front of a subformat in all seven rows. The major format never varies, so the only information in that expression is the subformat, and it sits in the middle of a parenthesised OR. A reader comparing the rows has to look past the same prefix seven times, and a new row has to copy it correctly.

I want the prefix in one function that starts a row. NewWavRow takes the name and the subformat, streams SF_FORMAT_WAV | encoding into the row and returns the QTestData reference, so the rate, channels and tolerance are still streamed as before. I considered a function that takes all five values, but the rate and the channels are both int and would be easy to swap in a call. Keeping the stream syntax also leaves the rows looking like ordinary Qt Test rows.

Types matter here, because Qt Test expects the streamed value to have the type of its column, and the format column is int. Streaming a bare SF_FORMAT_PCM_16 would pass libsndfile's enum type instead. With an int parameter the enumerator converts at the call, and the OR inside the function yields an int, as the present expression does. The row "16-bit PCM" therefore carries SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2 and 1e-4 both before and after.

RelativeError has a similar repetition in its arithmetic. It walks frames and channels in two nested loops, computes the position as i * sine.channels + c, and then multiplies frames by channels again to obtain the mean. Since the data is interleaved and the loops visit it in storage order, this is really one pass over frames times channels samples. One count can serve both as the bound of the loop and as the divisor.

In the flat loop, sample i belongs to frame i / sine.channels, by integer division. Take a stereo sine of 800 frames. The nested loops reach frame 2, channel 1 at index 2 * 2 + 1, which is 5, and compare it with sine.At(2). The flat loop reaches index 5, computes 5 / 2 as 2, and also compares with sine.At(2). Both forms visit 1600 samples in the same order, so the sum accumulates the same terms and the divisor is 1600 in both. For a mono sine the division is by 1 and the index is the frame itself.

The precondition of RelativeError does not change: the sound must hold at least sine.frames frames, and anything after them is ignored. The comment that says so has to stay, with only its first sentence adapted to the new indexing. The check on sound.Frames() in the flavour test still has to come before the measurement, and I keep that order along with the comment that explains it.

The flavour test calls RelativeError twice with the same arguments, once in the condition of QVERIFY2 and once in the text it prints. Storing the result in a local called error makes it obvious that the printed number is the one that was compared. The comparison remains a strict less-than against the row's tolerance, so a result equal to the tolerance fails as it does now.

Both tests open with a QTemporaryDir and a path inside it, and they differ in how they hold that path. One converts it to std::filesystem::path straight away, while the other keeps a QString and calls toStdString for the stream and again for the decoder. A small struct, TScratchWav, can own the folder and expose the path as std::filesystem::path, which is what DecodeSoundFile and WriteSineFile take. The folder member has to be declared before the path member, because the path's initializer calls filePath on the folder and members are initialized in declaration order.

A single folder shared by the whole test class would be shorter still, but I reject it. The "missing" row depends on there being no file at its path, and a shared folder could hold one left behind by another row. With a TScratchWav local to each test function, every row gets a new folder, and the struct only names a path without creating the file. The object is declared outside the try block, so the folder also outlives the decoding and the comparison of the message.

The failure test still needs the path as a QString, because the expected message has %1 replaced by it. Only the catch block uses that form, so the conversion belongs there. QString::toStdString produces UTF-8 and QString::fromStdString reads UTF-8, so the path survives the round trip and the "missing" row expects the same sentence around the path. The file name changes from a.wav and b.wav to one common name, but the expected text is derived from the actual path, so no check depends on the old names.

The rows "not a sound" and "empty" both spell out このファイルは再生できません. I give that text a local name, unplayable, and use it in both rows. It would be possible to take the expected text from the message catalogue instead, since core/errors.h brings in its declarations. That would make the test agree with whatever the catalogue says, and a literal in the test pins down the words the player reads. So the literal stays, written once.

No new case is needed, because the existing rows already exercise everything that moves. The stereo rows cover the division by channels, the mono rows cover the plain case, and the three failure rows cover a path without a file, a file with bad content and a file of no bytes. What has to hold afterwards is that the seven flavours keep their names, rates, channels and tolerances, and that the three failures keep their exact messages. The existing includes provide everything the two helpers use, so the include list does not change either.

@@ -17,21 +17,30 @@
 
 // Root-mean-square distance from the ideal sine, as a share of its amplitude.
 double RelativeError(const TPcmSound& sound, const test::TSine& sine) {
-  // Samples are interleaved, so frame i of channel c sits at i * channels + c. The sound must hold
-  // at least sine.frames frames, as nothing here checks its length; frames beyond that are
-  // ignored.
+  // Samples are interleaved, so sample i belongs to frame i / channels. The sound must hold at
+  // least sine.frames frames, as nothing here checks its length; frames beyond that are ignored.
   const auto* samples = reinterpret_cast<const qint16*>(sound.samples.constData());
+  const sf_count_t count = sine.frames * sine.channels;
   double sum = 0;
-  for (sf_count_t i = 0; i < sine.frames; ++i) {
-    for (int c = 0; c < sine.channels; ++c) {
-      const double error = samples[i * sine.channels + c] - sine.At(i) * kFullScale;
-      sum += error * error;
-    }
+  for (sf_count_t i = 0; i < count; ++i) {
+    const double error = samples[i] - sine.At(i / sine.channels) * kFullScale;
+    sum += error * error;
   }
   // Dividing by the amplitude makes the result independent of loudness: 0.1 means an error of a
   // tenth of the sine's peak.
-  return std::sqrt(sum / static_cast<double>(sine.frames * sine.channels)) /
-         (sine.amplitude * kFullScale);
+  return std::sqrt(sum / static_cast<double>(count)) / (sine.amplitude * kFullScale);
+}
+
+// A path for one WAV file in a new temporary folder, which is removed along with this object. The
+// file itself is left for the test to write.
+struct TScratchWav {
+  QTemporaryDir dir;  // before path, which is made from it
+  std::filesystem::path path = dir.filePath("sound.wav").toStdString();
+};
+
+// Starts a row whose first column is the WAV format with this subformat, e.g. SF_FORMAT_PCM_16.
+QTestData& NewWavRow(const char* name, int encoding) {
+  return QTest::newRow(name) << (SF_FORMAT_WAV | encoding);
 }
 
 }  // namespace
@@ -48,63 +57,61 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("tolerance");
     // Lossy codecs get the error their step size allows; lossless ones only rounding.
-    QTest::newRow("16-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 2 << 1e-4;
-    QTest::newRow("8-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1 << 0.01;
-    QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 8000 << 1 << 0.1;
-    QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 8000 << 2 << 0.1;
-    QTest::newRow("u-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1 << 0.03;
-    QTest::newRow("A-law") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 8000 << 1 << 0.03;
+    NewWavRow("16-bit PCM", SF_FORMAT_PCM_16) << 22050 << 2 << 1e-4;
+    NewWavRow("8-bit PCM", SF_FORMAT_PCM_U8) << 11025 << 1 << 0.01;
+    NewWavRow("IMA ADPCM", SF_FORMAT_IMA_ADPCM) << 8000 << 1 << 0.1;
+    NewWavRow("MS ADPCM", SF_FORMAT_MS_ADPCM) << 8000 << 2 << 0.1;
+    NewWavRow("u-law", SF_FORMAT_ULAW) << 8000 << 1 << 0.03;
+    NewWavRow("A-law", SF_FORMAT_ALAW) << 8000 << 1 << 0.03;
     // Floating-point samples must come out at the scale they were written in; stretching them to
     // full volume would exceed the tolerance.
-    QTest::newRow("float, kept at its level")
-        << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 1 << 1e-4;
+    NewWavRow("float, kept at its level", SF_FORMAT_FLOAT) << 44100 << 1 << 1e-4;
   }
   void decodesEachFlavour() {
     QFETCH(int, format);
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(double, tolerance);
-    QTemporaryDir dir;
-    const std::filesystem::path path = dir.filePath("a.wav").toStdString();
+    TScratchWav wav;
     const test::TSine sine{.sample_rate = rate, .channels = channels};
-    test::WriteSineFile(path, format, sine);
+    test::WriteSineFile(wav.path, format, sine);
 
-    const TPcmSound sound = DecodeSoundFile(path);
+    const TPcmSound sound = DecodeSoundFile(wav.path);
     QCOMPARE(sound.format, (TPcmFormat{rate, channels}));
     // ADPCM fills its last block, so a few frames of silence may follow.
     QVERIFY2(sound.Frames() >= sine.frames, qPrintable(QString::number(sound.Frames())));
     // Runs after the length check, because the comparison reads sine.frames frames without looking
     // at how many there are.
-    QVERIFY2(RelativeError(sound, sine) < tolerance,
-             qPrintable(QString::number(RelativeError(sound, sine))));
+    const double error = RelativeError(sound, sine);
+    QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
   }
 
   void failsWithThePlayersText_data() {
     QTest::addColumn<QByteArray>("content");  // no file at all when null
     QTest::addColumn<QString>("message");     // %1 stands for the path
     QTest::newRow("missing") << QByteArray() << QStringLiteral("ファイル %1 は開けません");
+    // A file that is there but holds no sound gets the same text whatever is in it.
+    const QString unplayable = QStringLiteral("このファイルは再生できません");
     // The length is given because the text holds null bytes, and without it the array would end at
     // the first one.
-    QTest::newRow("not a sound") << QByteArray("RIFF\x10\0\0\0TEXTnot a wave", 20)
-                                 << QStringLiteral("このファイルは再生できません");
+    QTest::newRow("not a sound") << QByteArray("RIFF\x10\0\0\0TEXTnot a wave", 20) << unplayable;
     // Empty but not null, so a file of no bytes is made, unlike in the "missing" row.
-    QTest::newRow("empty") << QByteArray("") << QStringLiteral("このファイルは再生できません");
+    QTest::newRow("empty") << QByteArray("") << unplayable;
   }
   void failsWithThePlayersText() {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.wav");
+    TScratchWav wav;
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
     // before decoding starts.
-    if (!content.isNull())
-      std::ofstream(path.toStdString(), std::ios::binary) << content.toStdString();
+    if (!content.isNull()) std::ofstream(wav.path, std::ios::binary) << content.toStdString();
     try {
-      DecodeSoundFile(path.toStdString());
+      DecodeSoundFile(wav.path);
       // Reached when nothing was thrown, so a decoder that returns a sound for a bad file fails
       // the test.
       QFAIL("decoded");
     } catch (const EMCIDeviceError& error) {
+      const QString path = QString::fromStdString(wav.path.string());
       // The message is read as UTF-8, and the path takes the place of %1 in rows that have it; the
       // others compare as they stand.
       QCOMPARE(QString::fromUtf8(error.what()), message.replace(QStringLiteral("%1"), path));
